On a desktop with several displays, the editor always opens on the first one and picks its default size from that one, even when the user is working on another. It should open on the display the mouse pointer is on, sized to suit that display.

WindowSize asks SDL_GetDisplayUsableBounds for display 0, whatever the desktop looks like, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which also means the centre of display 0. With one display that is right. With two, a user who starts the editor from a terminal on the second display has to drag the window over, and the default scale was computed for the wrong display. Full screen starts from the same position, so it probably covers the first display too.

The pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and comparing that with each display's SDL_GetDisplayBounds gives the index. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version. An option to name a display would need a new field in PlatformOptions, and the user would have to know the display numbering. The index must feed both the size and the position, because changing only one of them could put a window sized for a large display on a small one.

Take a 1920 x 1080 display at the origin, a 3840 x 2160 one to its right, no panels, and the pointer at (3000, 500). At present the scale is the smaller of 1920 / 640 = 3 and (1080 - 64) / 480 = 2, so a 1280 x 960 window opens on the first display. With the pointer's display used, it is the smaller of 6 and 4, so a 2560 x 1920 window opens on the second. An explicit --scale keeps its exact size, and only its position follows the pointer.

If the pointer lies in no display's bounds, or the bounds cannot be read, display 0 remains the answer. A video driver that cannot report a global position probably gives (0, 0), which usually falls on the first display. The centred position macro yields an unsigned value, so I convert it explicitly for SDL_CreateWindow. A test should pin down that a single-display desktop gets the same size and position as today; the two-display case needs a desktop set up with two screens.

@@ -25,12 +25,27 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
+// The display the mouse pointer is on, or the first one when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 // --scale N gives N times 640 x 480; without it, the largest whole multiple that fits the
-// desktop, leaving room for the window's frame.
-std::pair<int, int> WindowSize(int scale) {
+// given display's desktop, leaving room for the window's frame.
+std::pair<int, int> WindowSize(int scale, int display) {
   if (scale <= 0) {
     SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kPictureWidth, kPictureHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+      usable = {0, 0, kPictureWidth, kPictureHeight};
+    }
     constexpr int kFrameAllowance = 64;
     scale = std::max(
         1, std::min(usable.w / kPictureWidth, (usable.h - kFrameAllowance) / kPictureHeight));
@@ -117,11 +132,12 @@
     SDL_Quit();
     return 1;
   }
-  const auto [width, height] = WindowSize(options.scale);
+  const int display = PointerDisplay();
+  const auto [width, height] = WindowSize(options.scale, display);
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("Spritewerk", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SDL_Window* window = SDL_CreateWindow("Spritewerk", place, place, width, height, flags);
   if (window == nullptr) {
     std::fprintf(stderr, "spritewerk: cannot open a window: %s\n", SDL_GetError());
     SDL_Quit();
